The symbol tests can pass while symbols look wrong on screen. A painted symbol is compared with its pixmap by total ink only, so one drawn in the wrong place or with its pixels rearranged still passes. The tint is checked at one pixel, without blue. Icons that are mapped but missing from the used-names list are not exercised, nor are the list of mapped names and the resource paths. Make these tests check the painted pixels, their size and centring, the full tint across repeated requests, and every mapped name, so that a wrong picture fails.

The weakest check here is the one that looks strictest. The last test paints a symbol and compares `ink(image)` with `ink(glyph.toImage())`. The `ink` helper adds up the alpha of every pixel, so the comparison reduces a picture to one number. It catches rows or columns lost to scaling, because lost alpha changes the sum. It cannot tell where the ink is, or whether it is still arranged as the symbol.

`Symbols::paint` promises more than that. Its declaration says that the icon is drawn centred in `rect`, that the size is rounded to whole device pixels as the pixmap is, and that an untransformed painter copies the pixmap pixel for pixel. Three of those properties can be checked from outside: the side of the pixmap, the equality of the pixels, and the centring. The present test checks none of them directly.

Take `sidebar.left` at 11 px, asked for at (3, 3) with ratio 1. The rectangle has its centre at (8.5, 8.5), and the pixmap should be 11 by 11. Suppose that `paint` ignored the position and drew the pixmap at (0, 0). All the ink would still be on the canvas, the two sums would be equal, and the present check would pass. With a centring check, the drawn square has its centre at (5.5, 5.5), which is 3 device pixels off on each axis, so the test fails.

A mirrored symbol shows the other half of the problem. Flipping `sidebar.left` horizontally keeps the alpha sum exactly, although the picture now shows the opposite sidebar. Only a comparison of the pixels themselves notices that. I keep the ink comparison, since it is cheap and its failure gives two numbers that are easy to read, and I add the stricter checks beside it.

To compare the pixels I need the drawn glyph without its position. The simplest way is to find the smallest rectangle that holds ink in each image, crop both images to it, and compare the crops. The canvas is transparent before painting, so copying a pixmap onto it in source-over mode should leave the pixmap's premultiplied values unchanged. The pixmap's image is converted to `Format_ARGB32_Premultiplied` first, because `QImage` equality also compares formats.

The alternative is to compute the expected top-left corner in the test and compare the whole canvas with a reference canvas. I decide against it because the corner depends on how `paint` rounds a half pixel, and the declaration does not say which way that goes. Repeating a guessed rounding rule would tie the test to an implementation detail. The crops give exact pixel equality without that assumption.

The position is then a separate check with a tolerance. Subtracting the top-left of the ink inside the pixmap from the top-left of the ink on the canvas gives the corner of the drawn square. Adding half the pixmap's size gives its centre, which must lie within one device pixel of the centre of the requested rectangle. For 13.2 px at (8.4, 8.4) and ratio 1, the requested centre is 15 and the side is 13, so a corner at 8 or at 9 is half a pixel off, and both are accepted. At ratio 2 the centre is 30 and the side is 26, so a corner at 17 is exact.

The side itself is worth pinning down, because a comparison with the pixmap cannot notice a pixmap of the wrong size when `paint` uses the same one. The expected value is `qRound(place.size * dpr)`: 13.2 px gives 13 at ratio 1 and 26 at ratio 2. For 12.32 px the results are 12 and 25, which also separates rounding in device pixels from rounding the logical size first, since that would give 24.

Cropping has one edge case. An image without ink has an empty bounding rectangle, and `QImage::copy` treats a null rectangle as the whole image. I therefore assert that both rectangles are non-empty before cropping. There are now several checks for each combination, so the symbol, size, position and ratio move into a `SCOPED_TRACE`, and every failure carries the same description that the ink check prints today.

The tint check has a smaller gap. It reads the pixel at (10, 4) and compares red with 0x11 and green with 0x87, while its comment says openly that blue is not checked. A pixmap with a blue of 0 at that pixel would pass today. Comparing blue with 0x5A closes this at no cost. The rest of the picture is still not covered by that one pixel, so I also want a test that walks the whole 20 px icon.

That test compares only fully opaque pixels with the tint. At partial alpha, converting back from premultiplied values loses precision, so an exact comparison would fail at antialiased edges for a correct icon. It asks for the same symbol in one tint, then in a second, then in the first again. The pixmaps are cached by name, size, colour and ratio, so a cache key that left out the colour would return the first tint for the second request. The test also requires at least one opaque pixel, so that it cannot pass on an image where nothing was compared.

The remaining gap is the table of icons. `kUsedSymbols` is written by hand, and the existing loop renders the names in it. `Symbols::names()` returns every mapped name, so an icon that is mapped but missing from the hand-written list is probably not rendered by any test. The new test requires every used name to appear in `names()`, then checks each mapped name: it is known, it renders with more than four inked pixels, and its path is an existing `.svg` resource.

I check the path after rendering the pixmap. The resources may be registered only when they are first needed, and I do not want the test to depend on that order. The path check looks for the `:/` prefix and the `.svg` suffix and leaves the directory in between alone, because `QFile::exists` already proves that the path leads to a file. For the unknown name, the expectations also cover an empty path and absence from `names()`, which match the null pixmap.

The count of inked pixels is now needed by two tests, so it becomes a small helper that keeps the rule that any alpha counts as ink, and the first test keeps its threshold of more than four. The comment at the top of the file also has to change, because it describes the last test as a comparison of ink alone. All the new expectations come from the declared behaviour of `Symbols`, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the symbol set that screens and controls draw from. Each name the application asks for
- * must be known, and must render as a non-null pixmap with visible ink. Pixmaps take the requested
- * tint. Unknown names give a null pixmap. The device pixel ratio scales the pixmap's pixel size.
- * The last test paints a symbol through a QPainter at fractional sizes and positions, at ratios 1
- * and 2, and requires it to leave the same ink as the standalone pixmap of that size.
+ * must be known, and every mapped name must have a bundled icon that renders with visible ink.
+ * Pixmaps take the requested tint, also after the same symbol was asked for in another one.
+ * Unknown names have no path and give a null pixmap. The device pixel ratio scales the pixmap's
+ * pixel size. The last test paints a symbol through a QPainter at fractional sizes and positions,
+ * at ratios 1 and 2, and requires the very pixels of the standalone pixmap of that size, centred
+ * in the rectangle asked for.
  */
 #include "design/Symbols.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,6 +17,27 @@
 #include "WidgetTestSupport.h"
 
 namespace {
+
+// How many pixels of `image` have any alpha at all, so antialiased edges count as ink too.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// The smallest rectangle, in the image's own pixels, that holds all its ink; empty when blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Every symbol name the application's screens and controls ask for.
 const char *const kUsedSymbols[] = {
@@ -173,14 +197,29 @@
         // non-zero alpha.
         const QImage img = Symbols::pixmap(n, 16, Qt::red).toImage();
         ASSERT_FALSE(img.isNull()) << name;
-        // Counts pixels with any alpha at all, so antialiased edges count as ink too.
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                inked += qAlpha(img.pixel(x, y)) > 0;
         // More than four inked pixels are required, so a pixmap that exists but is essentially
         // empty still fails.
-        EXPECT_GT(inked, 4) << name << " renders blank";
+        EXPECT_GT(inkedPixels(img), 4) << name << " renders blank";
+    }
+}
+
+// The table itself, including names that kUsedSymbols does not list.
+TEST(Symbols, EveryMappedNameHasABundledIconThatRenders)
+{
+    const QStringList mapped = Symbols::names();
+    for (const char *name : kUsedSymbols)
+        EXPECT_TRUE(mapped.contains(QString::fromLatin1(name))) << name;
+    for (const QString &n : mapped) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(Symbols::contains(n));
+        const QImage img = Symbols::pixmap(n, 16, Qt::red).toImage();
+        ASSERT_FALSE(img.isNull());
+        EXPECT_GT(inkedPixels(img), 4) << "renders blank";
+        // Looked up after rendering, so the resources are registered by now in any case.
+        const QString path = Symbols::resourcePath(n);
+        EXPECT_TRUE(path.startsWith(QStringLiteral(":/"))) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".svg"))) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 }
 
@@ -188,18 +227,40 @@
 {
     const QImage img = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 20, QColor(0x11, 0x87, 0x5A)).toImage();
     // Column 10 of a 20 px icon, row 4. The test requires this pixel to lie inside the filled
-    // shape, fully opaque. Only red and green are compared against the tint; blue is not checked.
+    // shape, fully opaque and in the tint.
     const QRgb centre = img.pixel(10, 4);
     EXPECT_EQ(qAlpha(centre), 255);
     EXPECT_EQ(qRed(centre), 0x11);
     EXPECT_EQ(qGreen(centre), 0x87);
+    EXPECT_EQ(qBlue(centre), 0x5A);
     EXPECT_FALSE(Symbols::contains(QStringLiteral("no.such.symbol")));
+    EXPECT_FALSE(Symbols::names().contains(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(Symbols::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
     // An unknown name yields a null pixmap rather than a placeholder glyph, matching contains()
     // returning false.
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::red).isNull());
     // The fourth argument is the device pixel ratio: 16 logical px at ratio 2 gives a 32 by 32
     // pixel pixmap.
     EXPECT_EQ(Symbols::pixmap(QStringLiteral("star"), 16, Qt::red, 2).size(), QSize(32, 32));
+}
+
+// Pixmaps are cached, so one symbol asked for in two tints in turn must come back in the right
+// one each time. Only opaque pixels are compared: partial alpha loses precision in the colour.
+TEST(Symbols, EveryOpaquePixelTakesTheTintAskedFor)
+{
+    const QColor first(0x11, 0x87, 0x5A);
+    const QColor second(0xC0, 0x2A, 0x3F);
+    for (const QColor &tint : {first, second, first}) {
+        const QImage img = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 20, tint).toImage();
+        int opaque = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) == 255) {
+                    ++opaque;
+                    EXPECT_EQ(img.pixel(x, y), tint.rgb()) << "at " << x << "," << y;
+                }
+        EXPECT_GT(opaque, 0) << tint.name().toStdString();
+    }
 }
 
 // A symbol lands on whole device pixels at the size of its pixmap, so none of its rows or
@@ -231,10 +292,25 @@
                     Symbols::paint(p, n, QRectF(place.at, QSizeF(place.size, place.size)), place.size, Qt::white);
                 }
                 // The reference pixmap is built at the same size, tint and ratio as the painted
-                // rect, so any difference in ink comes from placement alone.
-                const QPixmap glyph = Symbols::pixmap(n, place.size, Qt::white, dpr);
-                EXPECT_EQ(ink(image), ink(glyph.toImage()))
-                    << name << " at " << place.size << " px, " << place.at.x() << "," << place.at.y() << ", ratio " << dpr;
+                // rect, so any difference in the pixels comes from how the symbol is painted.
+                const QImage glyph = Symbols::pixmap(n, place.size, Qt::white, dpr).toImage();
+                SCOPED_TRACE(testing::Message() << name << " at " << place.size << " px, " << place.at.x() << ","
+                                                << place.at.y() << ", ratio " << dpr);
+                const int side = qRound(place.size * dpr);
+                EXPECT_EQ(glyph.size(), QSize(side, side));
+                EXPECT_EQ(ink(image), ink(glyph));
+                // Cropped to their ink, the two hold the same pixels wherever the symbol landed.
+                const QRect drawn = inkBounds(image);
+                const QRect own = inkBounds(glyph);
+                ASSERT_FALSE(drawn.isEmpty());
+                ASSERT_FALSE(own.isEmpty());
+                EXPECT_TRUE(image.copy(drawn) == glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(own));
+                // Whole pixels may move the centre of the symbol's square off that of the rect,
+                // but by no more than one device pixel.
+                const QPointF centre = QPointF(drawn.topLeft() - own.topLeft()) + QPointF(side, side) / 2;
+                const QPointF wanted = (place.at + QPointF(place.size, place.size) / 2) * dpr;
+                EXPECT_LE(qAbs(centre.x() - wanted.x()), 1.0);
+                EXPECT_LE(qAbs(centre.y() - wanted.y()), 1.0);
             }
 }
 
